When a Deflate64 match is faulty, because its length code or distance code is invalid or its distance reaches back before the first output byte, the error only names the kind of fault. Please have the message also give the offending value and the output position at which the match would start, so that a damaged archive can be examined from the message alone. The present German wording should still come first.

After a length symbol, `inflate` makes three checks on the match: the length index against `kLengthBase.size()`, the distance code against `kDistanceBase.size()`, and the computed distance against `total_out_`. Each failing check passes a fixed phrase to `damaged`, which wraps it in the sentence about damaged data. At that moment the code holds the rejected value and knows how much output precedes the match, but it drops both. The ZIP code returns the result of `inflate` directly, and error texts in this program are meant to reach the user. A message without these numbers therefore makes it hard to tell where an entry goes wrong.

I want a small helper next to `damaged` that takes the phrase, the value and the position, joins them, and hands the result to `damaged`. That keeps the outer sentence in one place. I prefer this to extending `damaged` itself, because some faults outside a match have no single value that could be filled in, and those texts have no reason to change. Putting the numbers after the phrase rather than inside it means that a message still begins with the words it begins with today. For the position I use `total_out_` and not `produced`, because `produced` starts at zero in each call of `inflate` and would depend on the size of the caller's buffer. `total_out_` is also the number that the distance check compares with, so the message shows both sides of that comparison.

Take a match with distance 500 when `total_out_` is 12. Today the result is "Deflate64-Daten beschädigt (Distanz vor dem Anfang der Daten)." With the helper it becomes "Deflate64-Daten beschädigt (Distanz vor dem Anfang der Daten: 500, Ausgabeposition 12)." For symbol 286 at position 40, the index is 29 and the first check rejects it. The present text ends in "(ungültiger Längencode)."; the new one ends in "(ungültiger Längencode: 286, Ausgabeposition 40)." I report the symbol rather than the index, since 286 is the number that the format itself uses.

The position can be 0, when the very first symbol of the stream is a length. That is a useful answer, and the distance check already fails there for any distance of 1 or more. None of the match has been copied when the checks run, so the position is where its first byte would have gone, counted from zero. The conditions keep their form and order, so the same streams are accepted and rejected as before. Only the text of these three failures differs, and I still have to check whether anything compares one of them as a whole string.

A test should pin the full message for a distance that is too large, with some literals before it, and for symbol 286 in a fixed block. It is also worth decoding the first stream with a one-byte output buffer, because the reported position should then match the one from a single large call. A distance exactly equal to `total_out_` must still be accepted.

@@ -40,6 +40,17 @@
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 Status damaged(const char* what) { return fail(std::string("Deflate64-Daten beschädigt (") + what + ")."); }
+
+// For a fault in a match: adds the offending value and the output position at which the match would
+// start, counted from 0 over the whole stream. The fixed wording stays in front of the numbers.
+Status damaged_match(const char* what, std::uint64_t value, std::uint64_t position) {
+  std::string detail(what);
+  detail += ": ";
+  detail += std::to_string(value);
+  detail += ", Ausgabeposition ";
+  detail += std::to_string(position);
+  return damaged(detail.c_str());
+}
 
 }  // namespace
 
@@ -296,18 +307,26 @@
           state_ = final_block_ ? State::done : State::block_header;
         } else {
           const int index = *symbol - 257;
-          if (index >= static_cast<int>(kLengthBase.size())) return fail(damaged("ungültiger Längencode").error());
+          // The message names the symbol as the format numbers it, not the index into the tables.
+          if (index >= static_cast<int>(kLengthBase.size())) {
+            return fail(
+                damaged_match("ungültiger Längencode", static_cast<std::uint64_t>(*symbol), total_out_).error());
+          }
           auto extra = bits(input, kLengthExtra[static_cast<std::size_t>(index)]);
           if (!extra) return fail(std::move(extra.error()));
           auto dsym = decode(input, distances_);
           if (!dsym) return fail(std::move(dsym.error()));
           const auto d = static_cast<std::size_t>(*dsym);
-          if (d >= kDistanceBase.size()) return fail(damaged("ungültiger Distanzcode").error());
+          if (d >= kDistanceBase.size()) {
+            return fail(damaged_match("ungültiger Distanzcode", d, total_out_).error());
+          }
           auto dextra = bits(input, kDistanceExtra[d]);
           if (!dextra) return fail(std::move(dextra.error()));
           const std::uint32_t distance = kDistanceBase[d] + *dextra;
           // Earlier window slots hold no output yet, so such a match has nothing to copy.
-          if (distance > total_out_) return fail(damaged("Distanz vor dem Anfang der Daten").error());
+          if (distance > total_out_) {
+            return fail(damaged_match("Distanz vor dem Anfang der Daten", distance, total_out_).error());
+          }
           // Only noted here; the next round copies, and a later call continues if `out` fills up
           // first.
           copy_length_ = kLengthBase[static_cast<std::size_t>(index)] + *extra;
